The set-up test of 013Eh looks up DOS memory blocks by segment and uses the row number straight away. A segment without a block gives row -1, so the test reads or writes in front of the block table instead of failing cleanly. Make a missing block an ordinary failure that says which block is missing. When the start up to 013Eh goes wrong, the failure should also say which condition did not hold. What the set-up left in memory should be examined only after the translated run stopped where expected.

The set-up test indexes `dos_blocks` with the result of `dos_find_block` in three places: when it gives the program's block its owner, when the start checks that this block was shrunk to 06E5h paragraphs, and when it checks the size of the decoder's block. `dos_find_block` returns -1 when no row has the segment. None of the three places looks at that value, so a missing block turns into an access to `dos_blocks[-1]`.

The decoder's lookup is the likeliest to go wrong. Its segment comes from word 3A00h of the program, and the routine under test fills that word. If the translation ended early or stored a wrong segment, the test would look up a segment that owns no block. That is the situation in which the test should speak clearly, and it is where its own behaviour is undefined.

Take word 3A00h holding 0 as an example, with no block at segment 0. Today the lookup gives -1 and the comparison reads `paragraphs` from whatever lies in front of the table. The expected size for the fixture's 300 decoder bytes is (300 + 15) / 16 = 19, so the report would compare 19 with a meaningless number, or even pass by accident. With a checked lookup, the same input stops at an assertion that says no block lies at the segment in word 3A00h.

I want one small function that returns a pointer to the row, or null when there is none, and all three places going through it. Writing a separate test for -1 at each place would work too, but it repeats the index and leaves room for a fourth unchecked use later. A null pointer also suits `ASSERT_NE`, which leaves the helper method at once. The lookup itself stays DOS's own `dos_find_block`, so the test does not get a second idea of what a block is.

The pointer must not be kept for long. `dos_remove_block` moves the last row into the place of the removed one, so a row found before the start has run may describe another block afterwards. I therefore look the program's block up again inside the start, after the interpreter has reached 013Eh, and do not reuse the row found right after the allocation. The present code also does its lookup that late, and this order has to stay.

The start has a second weakness. It folds five conditions into the single bool `started`: the return of 0299h, the arrival at 013Eh, SP, DX and the block's size. When one fails, `ASSERT_TRUE(started)` reports only that the value is false. Since the missing block becomes a sixth outcome there, another term in the same conjunction would hide exactly what I want reported. A string that names the first condition that failed, and is empty when they all hold, solves both. For instance, a DX of 0402h gives just a false `started` today, and afterwards it gives a text saying that DX is not at the text at 03F7h.

The conditions keep their order and their values: 0103h as the return address, the bound of 100000 instructions, 6E42h for SP, 03F7h for DX, and 06E5h paragraphs. The string begins with a text saying that the start did not run, so a setup that is never called still fails, as the initial false does now. An early return after a failed call or a failed interpretation also matches what the short-circuit does today. The fault is asserted after `kt_diff_case` as before, because the start runs inside that call as the input's setup.

The end of the translated run needs a stricter gate as well. Its `end` is only an expectation at present, so after a fatal error the test goes on to read the decoder's segment and the buffer words from a set-up that never finished. I make that check an assertion and put the listing's end in front of it, so that both ends are still reported when both are wrong. In a good run both values are "stop" and nothing else changes.

The matching expectation in the scene loop test can stay as it is. That test looks only at the recorded polling points afterwards, and those are safe to count however the run ended.

A small test should pin the lookup down, because the good path never reaches the null result. It allocates a block of 10h paragraphs, finds its row with that size, checks that a segment one paragraph into the block has no row, then removes the block and checks that its own segment has none either. This follows from what `dos.h` states for `dos_find_block` and `dos_remove_block`, and it needs no listing, so it does not depend on the assembler.

@@ -111,6 +111,13 @@
     }
 }
 
+// The row of DOS's table whose block begins at `segment`, null when there is
+// none. Good until a block is removed: the last row moves into its place.
+DosMemBlock* block_row_of(uint16_t segment) {
+    int row = dos_find_block(segment);
+    return row < 0 ? nullptr : &dos_blocks[row];
+}
+
 // 013Eh, entered where the interpreter stepping the program from its start
 // (after the call of 0299h, which runs natively) reaches it: the start-up
 // text, the buffers, the glyphs, the unpacked decoder, the palette, the
@@ -136,7 +143,9 @@
 
         // The program's block: the DOS block of its PSP, as the loader leaves it.
         uint16_t psp = dos_alloc_largest(0x1000, 0);
-        dos_blocks[dos_find_block(psp)].owner = psp;
+        DosMemBlock* program = block_row_of(psp);
+        ASSERT_NE(program, nullptr) << "no block for the program";
+        program->owner = psp;
         rt_module_add(&twin, psp, 0x1000);
         KtDiffRoutine s = kt_diff_routine(&twin, image, 0x013E, en_op_013e);
         s.seg = psp;
@@ -148,21 +157,38 @@
         s.stop_count = visits;
         // The start interpreted up to 013Eh: the block shrunk, the stack, the
         // drive, the graphics layer off, DX at the text.
-        bool started = false;
+        // The first of these that does not hold is named; empty when all do.
+        std::string start_fault = "the start did not run";
         auto start = [&](CpuState* c) {
             dos_psp = psp;
             c->flags |= RT_IF;
-            started = kt_near_call(*c, op_0299, 0x0103) && kt_interp_until(c, 0x0103, 0x013E, 100000) &&
-                      c->sp == 0x6E42 && c->dx == 0x03F7 && dos_blocks[dos_find_block(psp)].paragraphs == 0x06E5;
+            if (!kt_near_call(*c, op_0299, 0x0103)) {
+                start_fault = "0299h did not return to 0103h";
+                return;
+            }
+            if (!kt_interp_until(c, 0x0103, 0x013E, 100000)) {
+                start_fault = "013Eh was not reached";
+                return;
+            }
+            // Looked up only here: the start may have moved the table's rows.
+            const DosMemBlock* block = block_row_of(psp);
+            if (c->sp != 0x6E42) start_fault = "SP is not 6E42h";
+            else if (c->dx != 0x03F7) start_fault = "DX is not at the text at 03F7h";
+            else if (!block) start_fault = "the program's block is gone";
+            else if (block->paragraphs != 0x06E5) start_fault = "the program's block is not 06E5h paragraphs";
+            else start_fault.clear();
         };
         KtDiffResult r = kt_diff_case(cpu, s, {"from the start", start});
-        ASSERT_TRUE(started);
+        ASSERT_EQ(start_fault, "");
         EXPECT_EQ(kt_diff_ahead_difference(r, 8), "");
-        EXPECT_EQ(r.translation.end, "stop");
         EXPECT_EQ(r.listing.end, "stop");
+        // A translation that ended otherwise left no finished set-up to read.
+        ASSERT_EQ(r.translation.end, "stop");
         // What the set-up left: the buffers, the decoder unpacked, the hook.
         uint16_t decoder = rt_read16(cpu, psp, 0x3A00);
-        EXPECT_EQ(dos_blocks[dos_find_block(decoder)].paragraphs, (decoder_bytes.size() + 15) / 16);
+        const DosMemBlock* decoder_block = block_row_of(decoder);
+        ASSERT_NE(decoder_block, nullptr) << "no block at the segment in word 3A00h: " << decoder;
+        EXPECT_EQ(decoder_block->paragraphs, (decoder_bytes.size() + 15) / 16);
         for (size_t k = 0; k < decoder_bytes.size(); k++)
             ASSERT_EQ(rt_read8(cpu, decoder, (uint16_t)k), decoder_bytes[k]) << k;
         EXPECT_EQ(rt_read16(cpu, psp, 0x39FC), rt_read16(cpu, psp, 0x39FA) + 0x2000);
@@ -180,6 +206,17 @@
 TEST_F(EnOpSetUpDiff, FirstWordZeroStoppedAtTheFirstRestart) { expect_set_up({}, 1); }
 TEST_F(EnOpSetUpDiff, ASceneGoingOnStoppedAtTheSecondRestart) { expect_set_up({SCENE}, 2); }
 
+// The lookup the set-up's checks rest on: only a block's first segment has a
+// row, and only while the block is there.
+TEST_F(EnOpSetUpDiff, ASegmentWithoutABlockHasNoRow) {
+    uint16_t segment = dos_alloc_largest(0x0010, 0);
+    ASSERT_NE(block_row_of(segment), nullptr);
+    EXPECT_EQ(block_row_of(segment)->paragraphs, 0x0010);
+    EXPECT_EQ(block_row_of((uint16_t)(segment + 1)), nullptr);
+    dos_remove_block(dos_find_block(segment));
+    EXPECT_EQ(block_row_of(segment), nullptr);
+}
+
 }  // namespace
 
 }  // namespace en_op_loop_diff_test
